The package's Windows launcher ends as soon as the process is created, so a sidecar that dies a moment later looks like a successful start. The verifier has the opposite trouble: run right after a start, its first request fails if the sidecar is not answering yet. Operators have to guess a pause between the two scripts. Let them give the launcher a time to watch the new process (`-WatchSeconds`) and the verifier a time to wait for a first answer (`-WaitSeconds`), each with a clear failure message. Without these options both scripts should behave as they do today.

The launcher checks that `$Binary` exists, calls `Start-Process` and ends. `Start-Process` reports an error only when the process cannot be created. If the executable starts and then exits, for example because its listen address is already taken, the script has probably finished by then and has printed nothing. `$ErrorActionPreference = "Stop"` does not help, because from PowerShell's side no command has failed.

The verifier has a related problem with timing. It goes straight from the `$paths` list into the `foreach` loop, and the first `Invoke-WebRequest` runs at once. A sidecar that has been created but does not listen yet refuses the connection, `Invoke-WebRequest` throws, and the script ends. The operator then sees the same kind of failure for a sidecar that needs another second and for one that is never going to answer.

Both scripts therefore need a bounded wait, but each needs a different one. The launcher holds the process, so it can tell whether that process is still alive. The verifier knows only `$BaseUrl`, so it can tell only whether something answers there. I keep these as two separate options, `-WatchSeconds` and `-WaitSeconds`. Making the launcher poll HTTP would force it to turn `$Listen` into a URL, and that is the verifier's knowledge.

In the launcher I add `-PassThru` to `Start-Process` and keep the result in `$process`. Because the result is assigned, a run without the new option still prints nothing. When `$WatchSeconds` is above 0, `$process.WaitForExit($WatchSeconds * 1000)` either returns true as soon as the process ends or returns false once the time is up. True leads to a `throw`. False leads to one output line with the process id, and the sidecar keeps running. I prefer this to the `-Wait` switch of `Start-Process`, which would hold the script for as long as the sidecar lives.

Take `-WatchSeconds 5` with the default binary and mode, and a process that exits after one second. Under the present lines the option does not exist, and a plain run ends without a word. Under the new lines the wait returns true after about one second, and the script throws "Sidecar exited within 5 seconds of its start:" followed by the binary's path and its `--listen` and `--mode` values. Those values are the first things an operator would check. I leave the exit code out of the message, because Windows PowerShell does not reliably provide it for a process object obtained through `-PassThru`.

In the verifier the wait sits before the `foreach` loop and sends GET requests to `/vantl/health`, which is already the first entry in `$paths`. A request that succeeds ends the wait. A request that fails with a response attached ends it too, because an error status still proves that the sidecar is up. The loop that follows then judges the five paths as strictly as it does now. So a 404 on the health path is reported at once by the existing checks instead of using up the whole waiting time.

Only a failure without a response, such as a refused connection or a timeout, leads to another try after a one-second pause. With `-WaitSeconds 30` and a sidecar that begins to listen after three seconds, the present script fails on its first GET, while the new one makes a few tries and then goes on to the checks. If nothing answers for the whole time, it throws "No answer from" with the base URL, "within 30 seconds" and the message of the last failure. That last message matters, because a mistyped host name and a refused connection need different remedies.

Each try carries `-TimeoutSec 5`, so that a sidecar which accepts the connection but never replies cannot block the wait. The elapsed time is examined only after a try has failed, so the script can give up a few seconds later than the time it was given. I accept that and say so in the comment, since trimming the last request to the exact remainder would add code for little gain. A `Stopwatch` measures the time, so a change of the system clock during startup has no effect on it.

Both options default to 0, and with 0 the new branches are skipped. The launcher then ends right after the start and the verifier goes directly into its loop, as both do now. `ValidateRange(0, 3600)` rejects negative values and also keeps the multiplication by 1000 well inside the range of the integer that `WaitForExit` takes. An hour is far more than a local start should need.

The package text itself needs some care, because these functions return bytes that are written to disk. The install compares the stored unit with `bridgeCandidateSystemdUnit()` and refuses a package whose unit differs, so I keep that text as it is; otherwise packages made earlier would stop being installable. Newly built packages get a different launcher and verifier, and their digests differ accordingly. I expect the install to judge these two scripts by the package's own manifest, but that still has to be checked.

The C++ comments need to follow the new behaviour. The launcher's comment says that `Start-Process` is not told to wait and that the script ends while the sidecar keeps running. That stays true, but it no longer tells the whole story once a watch can end in a `throw`. The verifier's comment begins with the five GET paths and has to say what now comes before them. Inside the scripts, a short comment above each new parameter explains it to an operator who has only the package.

A C++ test can pin the text: both parameters default to 0, the launcher throws over an exited sidecar only inside the `$WatchSeconds -gt 0` branch, and the wait stands before the `foreach`. The behaviour itself needs PowerShell. Useful cases there are a binary that exits at once, one that stays up, a listener that opens late, a port where nothing listens, and a listener that answers the health path with an error status. A run without either option should also be covered, since that is how the scripts are called today.

@@ -1,6 +1,8 @@
 // The fixed texts of the admission candidate package: the sidecar's systemd unit, its Windows
 // launcher, the rollback plan and the verifier script. They are the same for every bridge except
-// for the bridge id in the rollback plan.
+// for the bridge id in the rollback plan. Each of the two scripts can be given a time in seconds:
+// the launcher to see that the sidecar stays up, the verifier to let it come up before the checks.
+// Without one, neither waits for the sidecar.
 #include "internal/kezcli/bridge_candidate.h"
 
 namespace kezcli {
@@ -33,18 +35,34 @@
 
 // With the preference set to Stop, a failing command ends the script instead of letting it run on.
 // The binary is checked first so that a missing file is reported with its path. Start-Process is
-// not told to wait, so the script ends while the sidecar keeps running.
+// not told to wait, so the script ends while the sidecar keeps running. Given -WatchSeconds, the
+// script stays up to that long after the start and throws as soon as the process exits, which
+// would otherwise pass for a good start. A process still there at the end is left running and
+// named by its id. The exit code is not reported: Windows PowerShell does not always have it for
+// a process got by -PassThru.
 std::string bridgeCandidateWindowsLauncher() {
   return "param(\n"
          "  [string]$Binary = \"C:\\Program Files\\KEZ\\services\\kez-vantel\\kez-vantel.exe\",\n"
          "  [string]$Listen = \"127.0.0.1:9096\",\n"
-         "  [string]$Mode = \"simulator\"\n"
+         "  [string]$Mode = \"simulator\",\n"
+         "  # Seconds to watch the started process; the script fails if it exits in that time.\n"
+         "  # With 0 the script ends as soon as the process is started.\n"
+         "  [ValidateRange(0, 3600)]\n"
+         "  [int]$WatchSeconds = 0\n"
          ")\n"
          "$ErrorActionPreference = \"Stop\"\n"
          "if (-not (Test-Path -LiteralPath $Binary -PathType Leaf)) {\n"
          "  throw \"Vantel binary not found: $Binary\"\n"
          "}\n"
-         "Start-Process -FilePath $Binary -ArgumentList @(\"--listen\", $Listen, \"--mode\", $Mode) -WindowStyle Hidden\n";
+         "$process = Start-Process -FilePath $Binary -ArgumentList @(\"--listen\", $Listen, \"--mode\", $Mode) "
+         "-WindowStyle Hidden -PassThru\n"
+         "if ($WatchSeconds -gt 0) {\n"
+         "  if ($process.WaitForExit($WatchSeconds * 1000)) {\n"
+         "    throw \"Sidecar exited within $WatchSeconds seconds of its start: "
+         "$Binary --listen $Listen --mode $Mode\"\n"
+         "  }\n"
+         "  Write-Output \"Sidecar still running after $WatchSeconds seconds, process id $($process.Id)\"\n"
+         "}\n";
 }
 
 // The id is inserted as it stands, on one line; service name and folders are fixed whatever the
@@ -86,6 +104,12 @@
          "~~~\n";
 }
 
+// Given -WaitSeconds, the script first asks for the health path, with a second between tries, until
+// something answers there, and throws when the time has passed without an answer. An error status is
+// an answer too: the sidecar is up, and the checks that follow judge what it says. The time is
+// looked at after a failed try, which may itself take 5 seconds, so the script may give up a few
+// seconds late.
+//
 // Checks five GET paths for 200, then that a POST is refused with 405. Invoke-WebRequest throws on
 // an error status, so the expected refusal arrives in the catch. A POST that succeeds reaches the
 // throw inside the try, which the same catch receives: it has no response, $status stays null,
@@ -93,11 +117,34 @@
 // after a 405.
 std::string bridgeCandidateVerifier() {
   return "param(\n"
-         "  [string]$BaseUrl = \"http://127.0.0.1:9096\"\n"
+         "  [string]$BaseUrl = \"http://127.0.0.1:9096\",\n"
+         "  # Seconds to wait for a sidecar just started to give its first answer.\n"
+         "  # With 0 the checks begin at once.\n"
+         "  [ValidateRange(0, 3600)]\n"
+         "  [int]$WaitSeconds = 0\n"
          ")\n"
          "$ErrorActionPreference = \"Stop\"\n"
          "$paths = @(\"/vantl/health\", \"/vantl/interfaces\", \"/vantl/audit/events\", \"/vantl/envelopes\", "
          "\"/vantl/metrics\")\n"
+         "if ($WaitSeconds -gt 0) {\n"
+         "  $clock = [System.Diagnostics.Stopwatch]::StartNew()\n"
+         "  $answered = $false\n"
+         "  while (-not $answered) {\n"
+         "    try {\n"
+         "      Invoke-WebRequest -UseBasicParsing -Method Get -Uri ($BaseUrl + \"/vantl/health\") "
+         "-TimeoutSec 5 | Out-Null\n"
+         "      $answered = $true\n"
+         "    } catch {\n"
+         "      if ($_.Exception.Response) {\n"
+         "        $answered = $true\n"
+         "      } elseif ($clock.Elapsed.TotalSeconds -ge $WaitSeconds) {\n"
+         "        throw \"No answer from $BaseUrl within $WaitSeconds seconds: $($_.Exception.Message)\"\n"
+         "      } else {\n"
+         "        Start-Sleep -Seconds 1\n"
+         "      }\n"
+         "    }\n"
+         "  }\n"
+         "}\n"
          "foreach ($path in $paths) {\n"
          "  $response = Invoke-WebRequest -UseBasicParsing -Method Get -Uri ($BaseUrl + $path)\n"
          "  if ($response.StatusCode -ne 200) {\n"
